The tests for landing thrown weapons leave gaps. The flights in the mirroring test are all horizontal, and the player stands still from throw to landing, so a side taken from the heading or remembered from the throw could slip through. The hand's maxammo equals the value expected on the pick-up, which hides a copied one. The tag table stops after one touch.

Please cover flights straight up and down on both sides of the player, a player who changes sides mid-flight, a hand whose maxammo differs, and a wall touched after each tag. Keep every present check.

The mirroring test builds a table of a player position, a heading and a wall position, flies a thrown weapon into the wall and inspects the pick-up. The rule it guards is that mirroring follows the landing point's side of the player and not the heading. Its comment says so, and the third and fourth cases separate the two ideas for horizontal flights.

The table can only describe horizontal flights, because Case holds a single wall_x and the wall is always built at y = 0. The headings are 0 and 180, so the direction always has a full x component. A vertical throw is the natural case where the heading says nothing about left or right, and the present table has no way to express it.

I therefore give Case the wall's centre and its size. The existing four cases keep their walls: box defaults to a size of 0.5 by 3, which I now pass explicitly as upright. For vertical flights I use a wall of 3 by 0.5 placed at y = 3 or y = -3, so the weapon has the same gap to cover as in the horizontal cases that already finish within the cap of 60 frames.

Take a player at x = 4 and a heading of 90. The weapon starts at the origin, rises and stops below the wall at y = 3 with x still about 0. That is left of the player, so the pick-up has to be mirrored and its right axis has to be (-1, 0, 0). With the player at x = -4 the same flight ends to the player's right, and the pick-up has to be unrotated. Under the present table neither situation is exercised; with the new cases both are, for upward and downward flights.

The avatar stays at y = 3 in this test, which is out of the way of horizontal flights. For the vertical ones it needs a second look. The lying wall reaches from x = -1.5 to x = 1.5 and the avatar stands at 4 or -4 with a radius of 0.3, so neither the weapon's path along x = 0 nor the wall meets it.

The second gap is time. In the mirroring test the avatar is placed before the throw and never moves, so code that remembers the player's position at the start of the flight would pass. A player who runs past the weapon while it flies should get a pick-up that faces the position held at the landing.

For that I add a separate test in place of another column in the table. It needs the avatar to move between throw and landing, which the table's flights have no place for. The player starts on one side, one frame runs so that the start hooks have had their turn, the player is moved to the other side, and the weapon then touches a wall through the direct helper. With the player going from x = -4 to x = 4, a remembered side would leave the pick-up unrotated, while the side at the landing requires it mirrored. The opposite move is tested as well, so a result that is always mirrored fails too.

This second test needs the same pose checks as the table: position on the floor plane, the right and up axes of the pick-up, and the local rotation of its first child. Copying some twenty lines of quaternion comparisons would invite the two copies to drift apart. I move them unchanged into a fixture helper that takes the thrown object and the expected mirroring. The tolerances stay as they are, including the looser 1e-4 for the mirrored pose and 1e-5 for the unrotated one.

One consequence of the helper is worth knowing. The assertion that there is exactly one pick-up is fatal, but inside a helper it only leaves the helper, so a failing case no longer ends the whole test. The failure is still recorded, and the loop then clears up and tries the next case. For a table that is useful, provided the clean-up does not depend on a pick-up having been found.

That is why the clean-up becomes a helper as well. The mirroring loop currently destroys a pick-up it holds by reference, while the tag loop destroys whatever pick_ups returns. The shared version takes the objects of the case, destroys them and every pick-up in the world, and runs one frame so that the removal takes effect. It works with none, one or several pick-ups, so a broken case cannot spoil the count of the next one.

The ammunition test has a quieter weakness. The hand is set up with maxammo 0, and the test expects maxammo 0 on the pick-up. If the hand's value were copied, 0 would still be compared with 0 and the check would pass. With the hand at 9 just before the landing, a copied value would give 9 against the expected 0 and fail, while a pick-up that keeps its template's value still gives 0. I change this in the one test and not for the whole fixture, because the test that takes the weapon back also works with the hand's fields and has no need of a different start.

The tag table touches one object per thrown weapon and then clears up. For a tag such as gate it confirms that there is no pick-up and that spawned is false, but it does not confirm that the weapon can still land afterwards. I follow every first touch with a wall. After gate the count has to go from 0 to 1; after enemy it has to stay at 1. The same expectation of one pick-up, with spawned set, therefore holds for both kinds of tag and needs no branch.

I keep these second touches on the direct trigger helper instead of placing real boxes in the flight path. A real flight would also bring in shot_dir and its own decision about where a projectile stops, and a failure would then not say which component is wrong. The vertical cases already cover the physics route from end to end.

All of this relies on the thrown weapon behaving as its header describes: a fresh pick-up where it first lands, mirrored when it lies to the player's left. I expect nothing beyond that. I also leave out a case where the weapon lands at exactly the player's x, since neither the description nor the present checks say which pose is right there.

@@ -41,35 +41,22 @@
   // Gives the distance between two direction vectors, not an angle: 0 when they agree, 2 when unit
   // vectors are opposite.
   static float angle_between(gc::Vec3 a, gc::Vec3 b) { return (a - b).length(); }
-};
-
-TEST_F(ThrownGunSpawnTest, LandsMirroredToThePlayersLeftAndUnrotatedToTheRight) {
-  struct Case {
-    float player_x;
-    float heading;  // degrees
-    float wall_x;
-    bool mirrored;
-  };
-  // Mirroring follows the landing point's side of the player, not the heading. In the third case
-  // the weapon flies left and lands near x = -3, still to the right of a player at -6, so it stays
-  // unrotated.
-  const Case cases[] = {{0, 0, 3, false}, {0, 180, -3, true}, {-6, 180, -3, false}, {6, 0, 3, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("player at " + std::to_string(c.player_x) + ", wall at " + std::to_string(c.wall_x));
-    gc::GameObject* avatar = make_avatar_object({c.player_x, 3});  // out of the flight's way
-    gc::GameObject* wall = box("wall", {c.wall_x, 0});
-    gc::GameObject* thrown = throw_at({0, 0}, c.heading);
-    auto* flight = thrown->get_component<shot_dir>();
-    // The cap of 60 frames keeps a flight that never stops from hanging the test; the assertion
-    // after the loop then reports it.
-    for (int frame = 0; frame < 60 && flight->moveSpeed != 0; ++frame) frames();
-    ASSERT_EQ(flight->moveSpeed, 0);
+  // Clears a case completely, its pick-ups included, and the frame after it lets the removal take
+  // effect, so the next count starts from none.
+  void clear_case(std::initializer_list<gc::GameObject*> objects) {
+    for (gc::GameObject* o : objects) world.destroy(o);
+    for (gun_object* g : pick_ups()) world.destroy(&g->game_object());
+    frames();
+  }
+  // Expects exactly one pick-up, lying where the thrown weapon is: turned half about y when
+  // mirrored, unrotated otherwise.
+  void expect_landed(gc::GameObject* thrown, bool mirrored) {
     ASSERT_EQ(pick_ups().size(), 1u);
     gc::GameObject& pick_up = pick_ups().front()->game_object();
     gc::Vec3 at = thrown->transform().position();
     EXPECT_NEAR((pick_up.transform().position() - gc::Vec3{at.x, at.y, 0}).length(), 0, 1e-4);
     gc::Transform& art = pick_up.children().front()->transform();
-    if (c.mirrored) {
+    if (mirrored) {
       // Half turns about x and z together equal one about y: right becomes (-1, 0, 0) while up
       // stays (0, 1, 0).
       gc::Quat expected = gc::Quat::from_euler(180, 0, 180);
@@ -86,16 +73,54 @@
       EXPECT_NEAR(angle_between(pick_up.transform().up(), {0, 1, 0}), 0, 1e-5);
       EXPECT_NEAR(angle_between(art.local_rotation() * gc::Vec3{1, 0, 0}, {1, 0, 0}), 0, 1e-5);
     }
-    // Clears the case completely, and the frame after it lets the removal take effect, so the next
-    // count starts from none.
-    for (gc::GameObject* o : {avatar, wall, thrown, &pick_up}) world.destroy(o);
-    frames();
+  }
+};
+
+TEST_F(ThrownGunSpawnTest, LandsMirroredToThePlayersLeftAndUnrotatedToTheRight) {
+  struct Case {
+    float player_x;
+    float heading;  // degrees
+    gc::Vec2 wall;  // its centre
+    gc::Vec2 wall_size;
+    bool mirrored;
+  };
+  // Mirroring follows the landing point's side of the player, not the heading. In the third case
+  // the weapon flies left and lands near x = -3, still to the right of a player at -6, so it stays
+  // unrotated.
+  const gc::Vec2 upright{0.5f, 3};
+  const gc::Vec2 lying{3, 0.5f};
+  const Case cases[] = {
+      {0, 0, {3, 0}, upright, false},
+      {0, 180, {-3, 0}, upright, true},
+      {-6, 180, {-3, 0}, upright, false},
+      {6, 0, {3, 0}, upright, true},
+      // Straight up and straight down the heading has no side at all; only the player's x decides.
+      {-4, 90, {0, 3}, lying, false},
+      {4, 90, {0, 3}, lying, true},
+      {-4, -90, {0, -3}, lying, false},
+      {4, -90, {0, -3}, lying, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("player at " + std::to_string(c.player_x) + ", heading " + std::to_string(c.heading));
+    gc::GameObject* avatar = make_avatar_object({c.player_x, 3});  // out of the flight's way
+    gc::GameObject* wall = box("wall", c.wall, c.wall_size);
+    gc::GameObject* thrown = throw_at({0, 0}, c.heading);
+    auto* flight = thrown->get_component<shot_dir>();
+    // The cap of 60 frames keeps a flight that never stops from hanging the test; the assertion
+    // after the loop then reports it.
+    for (int frame = 0; frame < 60 && flight->moveSpeed != 0; ++frame) frames();
+    ASSERT_EQ(flight->moveSpeed, 0);
+    expect_landed(thrown, c.mirrored);
+    clear_case({avatar, wall, thrown});
   }
 }
 
 TEST_F(ThrownGunSpawnTest, ThePickUpCarriesTheTemplatesAmmunitionNotTheHands) {
   make_avatar_object({-4, 0});
   gc::GameObject* thrown = throw_at({0, 0}, 0);
+  // SetUp leaves the hand's maxammo at 0, the very value expected on the pick-up, so a copy would
+  // not show; 9 would.
+  weapons->maxammo = 9;
   touch(thrown, "wall");
   ASSERT_EQ(pick_ups().size(), 1u);
   gun_object* g = pick_ups().front();
@@ -124,9 +149,12 @@
     touch(thrown, c.tag);
     EXPECT_EQ(pick_ups().size(), c.lands ? 1u : 0u);
     EXPECT_EQ(thrown->get_component<thrown_gun_spawn>()->spawned, c.lands);
-    for (gun_object* g : pick_ups()) world.destroy(&g->game_object());
-    world.destroy(thrown);
-    frames();
+    // A wall touched next leaves one pick-up either way: it is the landing when the first touch let
+    // the flight go on, and adds nothing when the weapon has landed already.
+    touch(thrown, "wall");
+    EXPECT_EQ(pick_ups().size(), 1u);
+    EXPECT_TRUE(thrown->get_component<thrown_gun_spawn>()->spawned);
+    clear_case({thrown});
   }
 }
 
@@ -138,6 +166,20 @@
   // the first landing blocks the second.
   touch(thrown, "door");
   EXPECT_EQ(pick_ups().size(), 1u);
+}
+
+TEST_F(ThrownGunSpawnTest, TheSideIsJudgedWhereThePlayerStandsAtTheLanding) {
+  for (float side : {-4.0f, 4.0f}) {
+    SCOPED_TRACE("player at " + std::to_string(side) + " when the weapon lands");
+    gc::GameObject* avatar = make_avatar_object({-side, 3});
+    gc::GameObject* thrown = throw_at({0, 0}, 0);
+    // One frame of flight runs the start hooks, so a side remembered from the throw would show.
+    frames();
+    avatar->transform().set_position({side, 3, 0});
+    touch(thrown, "wall");
+    expect_landed(thrown, side > 0);
+    clear_case({avatar, thrown});
+  }
 }
 
 TEST_F(ThrownGunSpawnTest, TheLandedWeaponIsTakenBackWithE) {
